Several XmlChildStream checks in the XML tests would still pass if the stream misbehaved. The roots in the refused entity texts have no child elements, so a false Next there proves nothing. The GB2312 case reads an attribute that the root carries with the same value. No case has damage inside a child. Please make these checks able to fail: a refused text hands out no child and names no root, nothing after a damaged child is given, a failed stream stays ended, and sound texts still stream to a valid end. XmlChildStream itself must not change.

The fault is in the logic of the tests, not in XmlChildStream. In FilesThatDeclareEntitiesAreRefused, both texts have a root without child elements: one is an r with only the attribute a, the other is an empty r. The loop then expects stream.Next() to be false. For such roots Next() is false whether the text is refused or accepted, because there is no child to hand out. The IsValid check just above it does real work, but the Next check does not.

Take the second text, whose root is written as an empty r. Suppose a stream records the error and still reads on into the root. Today IsValid is false, Next gives a false element because r is empty, and the test passes. With a child c inside r, the same faulty stream returns c, and EXPECT_FALSE(stream.Next()) fails as it should. A correct stream gives a false element for both forms. I also expect RootName to be empty, because the class documents that for a refused text.

The GB2312 test has a similar weakness. It reads attribute a from the first element that the stream returns and compares it with kTemperatureGb. The root's own a has that same value, as the tuple just above shows. A stream that wrongly handed out the root would therefore pass. Checking that the element is called c removes the ambiguity. After c I expect a false element and a valid stream, so the case also covers reading converted text through to its end.

Refusal needs its opposite beside it, or a stream that refuses every DOCTYPE would satisfy the entity test. At present the bare DOCTYPE is tried only with XmlDocument::Parse, and only for validity. I give the stream a bare DOCTYPE whose child c has an attribute written as an ampersand reference followed by the numeric reference 65. The expected value is "&A", then the end of the children, then a valid stream. The existing XmlDocument check stays as it is.

The broken stream in the XmlChildStream test has its error after the closing root, on line 4. That says nothing about damage among the children. I add a text where b is closed by the wrong end tag on line 3 and a sound c follows on line 4. The loop requires that no returned element is c, and afterwards the stream must be invalid with ErrorLine 3. The class promises a false element at the first error, so c must not appear.

I deliberately do not demand that a comes out first. The class says that an error may be found before the reading reaches it, so a correct stream may report the damage before it returns a. Counting the children before the error would pin down buffering and not behaviour. For the same reason I do not add a text with a child to the loop of broken inputs, where every first Next must be false: such a child might legitimately be handed out before the error is met.

In that loop, Next and IsValid share one expectation joined by a logical or. If it fails, the message does not say which half was wrong, and IsValid is not even evaluated when Next returns an element. Two separate expectations keep the same requirement and report each half. A second call to Next then checks that a failed stream stays ended. Three of those texts, namely the empty one, "not xml" and the lone XML declaration, contain no root element, so I expect RootName to be empty for them. I leave the unclosed r and the mismatched r out of that check, because their start tag may be read before the error is found.

Everything here uses calls that XmlChildStream and XmlElement already offer, so no include or helper is needed. The remaining assumption is that the wrong end tag is reported on the line where it stands. That is probably how the parser counts, since the end tag is complete on line 3 and the documented ErrorLine counts from 1.

@@ -44,10 +44,14 @@
         EXPECT_EQ(std::tuple(root.Is("root"), root.Is("Root")), std::tuple(true, false));
         EXPECT_EQ(std::tuple(root.Attribute("a"), root.Attribute("b"), root.Attribute("missing"), root.Attribute("d")),
                   std::tuple(kTemperatureGb, "x & y", "", "declared")) << encoding;
-        // The stream is checked on the same text: its first child c must give the same converted
-        // value.
+        // The stream is checked on the same text: the root's only child c must give the same
+        // converted value. The root has that value too, so the name tells which element came.
         XmlChildStream stream(text);
-        EXPECT_EQ(stream.Next().Attribute("a"), kTemperatureGb) << encoding;
+        const XmlElement child = stream.Next();
+        EXPECT_TRUE(child.Is("c")) << encoding;
+        EXPECT_EQ(child.Attribute("a"), kTemperatureGb) << encoding;
+        EXPECT_FALSE(stream.Next()) << encoding;
+        EXPECT_TRUE(stream.IsValid()) << encoding << ": " << stream.Error();
     }
 }
 
@@ -73,19 +77,24 @@
 TEST(XmlDocument, FilesThatDeclareEntitiesAreRefused)
 {
     // One general and one parameter entity: declaring either is enough for refusal, even when it
-    // is never used.
-    for (const char* text : {"<!DOCTYPE r [<!ENTITY e \"xxxxxxxx\">]><r a=\"&e;&e;\"/>",
-                             "<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>"}) {
+    // is never used. The roots have a child, which a stream that read on would hand out.
+    for (const char* text : {"<!DOCTYPE r [<!ENTITY e \"xxxxxxxx\">]><r a=\"&e;&e;\"><c/></r>",
+                             "<!DOCTYPE r [<!ENTITY % p \"x\">]><r><c/></r>"}) {
         const XmlDocument doc = XmlDocument::Parse(text);
         EXPECT_FALSE(doc.IsValid()) << text;
         EXPECT_NE(doc.Error().find("entities"), std::string::npos) << doc.Error();
         XmlChildStream stream(text);
         EXPECT_FALSE(stream.IsValid()) << text;
-        EXPECT_FALSE(stream.Next());
+        EXPECT_EQ(stream.RootName(), "") << text;
+        EXPECT_FALSE(stream.Next()) << text;
     }
     // Only declarations are refused; a bare DOCTYPE and predefined or numeric references still
-    // parse.
+    // parse, in the stream too.
     EXPECT_TRUE(XmlDocument::Parse("<!DOCTYPE r><r a=\"&amp;&#65;\"/>").IsValid()) << "a DOCTYPE alone is fine";
+    XmlChildStream plain("<!DOCTYPE r><r><c a=\"&amp;&#65;\"/></r>");
+    EXPECT_EQ(plain.Next().Attribute("a"), "&A");
+    EXPECT_FALSE(plain.Next());
+    EXPECT_TRUE(plain.IsValid()) << plain.Error();
 }
 
 TEST(XmlChildStream, GivesTheRootsChildrenOneByOneAndJudgesTheWholeText)
@@ -114,6 +123,15 @@
     }
     EXPECT_FALSE(broken.IsValid()) << "an error after the root is found too";
     EXPECT_EQ(broken.ErrorLine(), 4);
+
+    // The child b is damaged on the third line. Whether a still comes out depends on how early the
+    // error is found, but c, which follows the damage, must never come.
+    XmlChildStream damaged("<r>\n<a/>\n<b></x>\n<c/>\n</r>");
+    while (const XmlElement child = damaged.Next())
+        EXPECT_FALSE(child.Is("c"));
+    EXPECT_FALSE(damaged.IsValid());
+    EXPECT_EQ(damaged.ErrorLine(), 3);
+    EXPECT_FALSE(damaged.Next()) << "a failed stream stays ended";
 }
 
 TEST(XmlDocument, ChildElementsSkipTextCommentsAndBlanks)
@@ -137,8 +155,13 @@
         EXPECT_EQ(doc.Root().Attribute("a"), "");
         EXPECT_TRUE(ChildNames(doc.Root()).empty());
         XmlChildStream stream(text);
-        EXPECT_FALSE(stream.Next() || stream.IsValid()) << text;
+        EXPECT_FALSE(stream.Next()) << text;
+        EXPECT_FALSE(stream.IsValid()) << text;
+        EXPECT_FALSE(stream.Next()) << "a failed stream stays ended: " << text;
     }
+    // Where the text has no root element at all, the stream has no name for it.
+    for (const char* text : {"", "not xml", "<?xml version=\"1.0\"?>"})
+        EXPECT_EQ(XmlChildStream(text).RootName(), "") << text;
     // A file that cannot be read gives an invalid document too.
     EXPECT_FALSE(XmlDocument::Load("/nonexistent/file.xml").IsValid());
 }
